The record tests check reading more closely than writing. The text form of a list of cards is not exercised here, although its key order is part of what it promises. The largest unread count is read but never written. After the write-and-read-back check of a single record, only the title is compared, so a change to another field would go unnoticed. Please cover the written list, including field order, text that needs JSON escaping and the empty list. Also cover writing the largest count, and compare the whole record after reading it back.

The shell writes notifications in two ways. `to_json` gives one record as a `json` value, and `to_json_text` gives a list of cards as finished JSON text whose keys are promised in field order: id, conversationId, sessionId, title, body, unreadCount. The text goes to the page without being parsed and written again, so a fault in it is a fault the page receives. `to_json_text` is not among the things these tests cover, so I want it exercised here, next to the reader that understands the same records.

The round trip of a single record also stops early. It feeds the written value back to `parse_notification_arg`, asserts that the result is ok, and then compares only `back->title` with "标题". If the reader returned an empty `body` for this record, where the written value holds "内容", the present lines would still pass. I want all six fields compared with the record that was written. The list test needs the same comparison, so it belongs in one small helper, `expect_same`. It uses one `EXPECT_EQ` per field, which makes a failure point at the field that differs, and a `SCOPED_TRACE` with the record's id says which card it was. The title check is kept through the helper, because `n.title` is that same string.

The unsigned range test reads `UINT64_MAX` and stops there. The opposite direction needs its own check, and the obvious comparison is a trap. The JSON library compares a signed and an unsigned integer by converting the unsigned one to signed, so a `json` holding -1 is equal to a `json` holding `UINT64_MAX`. Fetching the value as an unsigned integer hides the fault as well, since -1 converts to the same number. I therefore compare the printed digits. A count that passes through a signed integer prints as `-1`, while the right output is `18446744073709551615`, and those two strings cannot be confused.

Key order needs similar care. The plain `json` type sorts object keys, so after `json::parse` a card whose text starts with body looks exactly like one whose text starts with id. I parse the text a second time as `nlohmann::ordered_json`, which keeps the keys in the order in which they stand, and collect them into a vector. If the writer produced sorted keys, that vector would begin body, conversationId, id, and the comparison with id, conversationId, sessionId would fail.

The alternative is to compare the whole text with one literal string. That would also catch a wrong order, but it would fix whitespace and the choice of escapes, and the header promises neither. A writer may put a newline in a string as `\n` or as `\u000a`, and both are correct JSON. Parsing the text leaves that freedom and still rejects invalid JSON, because the parser throws and the test fails.

The list holds two cards. The first is the non-ASCII record already used for the single round trip, with count 3. The second has quotes in the title, and a backslash, a newline and a tab in the body, because these are the characters a text writer has to escape. Its count is `UINT64_MAX`. Here the digits need no separate check: the list is read back through `parse_notification_arg`, and a count written as -1 would be refused by the reader, since -1 is outside u64. Each card must read back equal to the one that went in.

The empty list gets its own short test. Text written by hand with separators between cards is easy to get wrong when there are no cards, and the result should parse to an empty array. A null or an empty string would fail that check.

The only other need is `<string>` and `<vector>`, since the tests now name both types directly. The expectations follow from the header's description of the two writers, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // Reading and writing the notification record.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "notifications/message_notification.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One check per field, so a failure names the field that differs; the trace names the record.
+void expect_same(const MessageNotification& actual, const MessageNotification& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.conversation_id, expected.conversation_id);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.unread_count, expected.unread_count);
+}
 
 // The object form is read by key and skips the unknown "extra"; the array form is read by position
 // and needs the fields in this order.
@@ -32,6 +45,12 @@
   auto n = parse_notification_arg(json::array({"m", "c", "s", "t", "b", UINT64_MAX}));
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(n->unread_count, UINT64_MAX);
+}
+
+// Compares the printed digits, because json treats -1 and UINT64_MAX as equal numbers.
+TEST(NotificationRecord, WritesTheFullUnsignedRange) {
+  const MessageNotification n{"m", "c", "s", "t", "b", UINT64_MAX};
+  EXPECT_EQ(to_json(n).at("unreadCount").dump(), std::to_string(UINT64_MAX));
 }
 
 // Each case breaks one thing in an otherwise valid record, so the error can only come from that
@@ -90,8 +109,36 @@
                      {"unreadCount", 3}}));
   auto back = parse_notification_arg(j);
   ASSERT_TRUE(back.ok());
-  // A title outside ASCII survives the round trip unchanged.
-  EXPECT_EQ(back->title, "标题");
+  // Every field survives the round trip unchanged, the text outside ASCII included.
+  expect_same(*back, n);
+}
+
+// json sorts its keys, so the order in the text is read through ordered_json. The second card holds
+// characters that must be escaped and the largest count.
+TEST(NotificationRecord, WritesAListAsTextInFieldOrder) {
+  const std::vector<MessageNotification> cards = {
+      {"m1", "c1", "s1", "标题", "内容", 3},
+      {"m2", "c2", "s2", "say \"hi\"", "back\\slash\nnext\tline", UINT64_MAX},
+  };
+  const std::vector<std::string> order = {"id", "conversationId", "sessionId", "title", "body", "unreadCount"};
+  const std::string text = to_json_text(cards).text;
+  const json list = json::parse(text);
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::vector<std::string> keys;
+    for (const auto& item : ordered[i].items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, order) << cards[i].id;
+    auto back = parse_notification_arg(list[i]);
+    ASSERT_TRUE(back.ok()) << cards[i].id << ": " << back.error();
+    expect_same(*back, cards[i]);
+  }
+}
+
+TEST(NotificationRecord, WritesAnEmptyListAsAnEmptyArray) {
+  const std::vector<MessageNotification> none;
+  EXPECT_EQ(json::parse(to_json_text(none).text), json::array());
 }
 
 }  // namespace
